A HEAD request signed with a badly wrong local clock fails with a plain 403, although the same mistake on other requests is corrected and the request is sent again. A HEAD reply has no body, so the service cannot name the clock error, and a user whose clock is off sees what looks like missing permissions. When the Date of such a 403 shows that the signing time was at least five minutes off, the clock should be corrected and the request sent again once. A 403 that arrives with a reasonable clock should still be raised as it is today, and unsigned requests should not be affected.

The clock correction in `_recover` starts only when `is_clock_skew(e)` is true. That function decides by error code, and the codes it knows are `RequestTimeTooSkewed` and `RequestInTheFuture`. S3 states such a code in an error body, and a reply to HEAD has none. The failure then arrives as a 403 whose code is probably just a name derived from the status, the condition is false, and `_recover` returns false. A 403 is not a retryable status, so the caller most likely gets the error at once.

This matters because object metadata is fetched through this same sender, and a HEAD may well be the first request a client makes. If a GET goes first, its error names the skew, the offset is stored on the `Sender`, and later HEADs succeed. If the HEAD goes first, the user is told that access is forbidden. The outcome should not depend on which request happens to go first.

The one piece of evidence left in a HEAD reply is its `Date` header, which `ServiceError` carries in `date` for exactly this purpose. I therefore treat a 403 to a HEAD as a possible skew and let the distance between the server's time and the signing time decide. Treating every such 403 as a skew would be simpler, but it would resend every HEAD that is truly forbidden and overwrite the shared offset each time. Adding the status to `is_clock_skew` is not a good option either, because that function sees only the error and not the method or the time used for signing.

For the threshold I choose five minutes. S3 tolerates about fifteen, so a real skew rejection lies well above the threshold, while the one-second resolution of `Date` and ordinary network delay lie well below it. Erring on the low side is cheap: a forbidden HEAD from a clock that is seven minutes off costs one extra request, and then the 403 is raised. `skew_fixed` still limits the correction to one per send. I set it only after the distance check has passed, so a 403 that is not a skew does not use up the correction.

The distance has to be measured against the offset that the failed attempt was signed with, not the one stored now. Calls share the offset, so another call may correct it while this HEAD is in flight. Compared with the new value, the HEAD would look correctly signed and its 403 would be raised, although a resend would succeed. I therefore record `signed_offset` in `Attempts` before each signing. If another call changes the offset between the recording and the signing, the worst result is one unnecessary resend, whereas recording it afterwards could miss a real skew.

Take a local clock at 12:00:00, a stored offset of 0 and a HEAD answered with 403 and a `Date` of 12:20:00. Today nothing is corrected, because the reply names no skew code. With the new condition the offset comes to 1,200,000 ms, which is twenty minutes from `signed_offset`, so it is stored and the request is signed again. If the `Date` is 12:00:01, the offset comes to 1,000 ms, `_recover` returns false and the stored offset keeps its value.

Errors that do name a skew take the same path as before: `named` skips the distance check, so even a small offset is corrected for them. Anonymous requests carry no signature, so a 403 to one says nothing about the clock, and I exclude them from the new case. A missing or unreadable `Date` still leaves the error to the retry rules. It still has to be checked that the S3 error parser fills `date` for replies without a body, since the new case depends on it.

A test should use a fake clock and a transport that answers the first HEAD with a bare 403 and a `Date` twenty minutes ahead, then expect two requests and a `clock_offset()` of twenty minutes. A second test should use a `Date` close to the local time and expect one request and the original 403. A third should answer both HEADs with 403 and a distant `Date`, to show that the resend happens only once. An anonymous HEAD with a distant `Date` should go out once and leave the offset at zero.

@@ -132,6 +132,19 @@
 std::set<std::string>& refusals() {
   static std::set<std::string> s;
   return s;
+}
+
+// How far the server's Date must lie from the time a HEAD was signed with
+// before its 403 is taken for a clock skew. S3 tolerates about 15 minutes, so
+// a smaller distance than that is enough to catch every such refusal, and
+// this one is still far above the delays of the network.
+constexpr std::chrono::minutes HEAD_SKEW_MARGIN{5};
+
+// A HEAD reply has no body to name a clock skew in: the refusal of a request
+// signed with a wrong time looks like any other 403, and only the Date header
+// can tell the two apart.
+bool may_hide_clock_skew(const Call& call, const ServiceError& e) {
+  return call.method == "HEAD" && e.http_status == 403;
 }
 
 // How servers that predate the flexible checksums answer a header they do
@@ -277,6 +290,7 @@
   int acquired = 0; // retry tokens the last retry took
   bool started = false;
   bool skew_fixed = false;
+  std::chrono::milliseconds signed_offset{0}; // the clock offset the last attempt was signed with
   bool redirected = false;
   bool checksum_fallback = false; // sent again without the flexible checksums
   std::string refusal;            // the reply that made it so
@@ -445,13 +459,20 @@
                     *e.region);
     return true;
   }
-  if (!attempts.skew_fixed && is_clock_skew(e)) {
+  const bool named = is_clock_skew(e);
+  // An anonymous request has no signature, so its 403 says nothing about the clock.
+  if (!attempts.skew_fixed && (named || (!_config.anonymous && may_hide_clock_skew(call, e)))) {
     if (auto server = parse_http_date(e.date)) {
+      // The offset is server time minus local time: a server at 12:00:05 against a local 12:00:00
+      // gives +5000 ms. A Date that fails to parse leaves the error to the retry rules.
+      auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(*server - _clock->now());
+      // Without a code that names the skew, the time this attempt was signed with must have been
+      // far off. The stored offset would not do for the comparison: another call may have
+      // corrected it while this one was under way.
+      if (!named && std::chrono::abs(offset - attempts.signed_offset) < HEAD_SKEW_MARGIN)
+        return false;
       attempts.skew_fixed = true;
-      // The offset is server time minus local time: a server at 12:00:05 against a local 12:00:00
-      // gives +5000 ms. It is stored on the Sender, so every later call signs with it. A Date that
-      // fails to parse leaves the error to the retry rules.
-      auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(*server - _clock->now());
+      // Stored on the Sender, so every later call signs with it.
       _clock_offset_ms.store(offset.count());
       logger()->debug("{}: correcting the clock by {} ms", call.operation, offset.count());
       return true;
@@ -520,6 +541,9 @@
       throw CancelledError();
     // Recomputed on every attempt so a redirect recorded by _recover takes effect at once.
     const std::string region = call.bucket.empty() ? _region : bucket_region(call.bucket);
+    // Read before signing: should another call correct the clock in between, the worst outcome is
+    // one needless resend, never a skew that goes unnoticed.
+    attempts.signed_offset = clock_offset();
     // Signed afresh on each attempt, since the time, the region and the payload may have changed.
     const HttpRequest request = _signed_request(call, payload, region, body, options);
     // Every attempt after the first sends the body from its start again.
